When the buckling eigenproblem gives no eigenvalues, `buckling_loads` and `buckling_modes` always blame the matrix on the right-hand side. They report a stiffness that is not positive-definite or, with a constant case, a structure already unstable under that case. A NaN or infinite axial force, or a failed eigenvalue decomposition, gets the same text and sends the engineer looking for an instability that is not there. The refusal should state the actual cause, naming the load case and, for a non-finite force, the bar. Successful results, the existing texts for genuine causes and the order of the checks must stay as they are.

Both drivers end in a dense generalised eigenproblem, KG x = mu B x, where B is K alone or K minus the geometric stiffness of a constant case. `generalized_eigenvalues` and `generalized_eigenpairs` return an empty optional on failure, and the drivers translate that emptiness into one fixed statement about B. The contract of those routines is wider. They return nothing when B does not factor, but also when the reduced matrix holds a non-finite entry or its decomposition does not converge. The drivers therefore report one of several causes as if it were the only one.

The variable-case check in `buckling_modes` shows that a non-finite force is an expected input at this point. Its comment says that a NaN counts as an axial force, and the comparison `n == 0.0` is indeed false for a NaN, so such a case passes on to the assembly. Whether the static solve can deliver a NaN in practice depends on its residual checks, which I still have to confirm. The message is wrong whenever it does.

Take `buckling_modes` with no constant case and variable case 0, where bar 7 has the mean axial force NaN and at least one free DOF. The zero-force check passes, KG holds NaN entries, and the eigen solver returns nothing. Today the answer is "buckling: stiffness matrix not positive-definite", although K is perfectly sound. With the new code B is finite and factors, so the search moves on to the variable case and the refusal names variable load case 0, bar 7 and the value of the force.

The constant case is worse. Suppose constant case 1 gives bar 7 a NaN and variable case 2 is finite. The subtraction spreads the NaN into B, and today's text says that K − KG(constant case 1) is not positive-definite and that the structure is already unstable under the constant state alone. That is a physical claim about a structure whose state was never computed properly. The new refusal names constant load case 1 and bar 7 instead.

The simplest alternative is to refuse non-finite forces as soon as the case is picked. I decide against it because it could refuse a model that gets an answer today. A bar whose twelve end DOFs are all restrained contributes nothing over the free equations, so a bad force there never reaches the pencil. Diagnosing only after the solver has returned nothing leaves every successful path untouched, and it costs nothing in the normal run.

The order inside the diagnosis matters, because a non-finite B makes the outcome of a Cholesky factorisation meaningless. According to its contract, `dense_cholesky` does not stop at a NaN pivot but does stop at a non-positive one, so a contaminated matrix can end either way. `pencil_failure` therefore asks `b.allFinite()` first. If some entry is not finite, it looks for the culprit in the constant case and does not claim anything about definiteness.

If B is finite, I factor it again with `dense_cholesky`. An empty result is the genuine case, and the two existing texts are returned unchanged: the plain one without a constant case, and the one about the constant state with its case index otherwise. With a single free equation, K = 4 and a constant geometric stiffness of 5, B is −1, the factorisation stops at that pivot, and the caller reads the same sentence before and after the change.

The second factorisation repeats work that the eigen solver has already done, but only on the failure path. The alternative would be to have the eigen routines report why they failed, which changes an interface that other analyses also use. The solver's own factorisation is probably this same routine, so the two should agree on borderline pivots; that is worth confirming. Memory is not a concern either. At that point B and one geometric stiffness are alive and the solver's own matrices have been released, so one more factor stays within the four matrices that `buckling_loads` sizes for and the larger count used for the modes.

When B is finite and factors, the fault lies with the amplified case. `non_finite_force` walks its forces in bar order and reports the first one that `std::isfinite` rejects, so both NaN and the infinities are covered. If all forces are finite, a general refusal remains. It names the case and says that an entry of the pencil is out of range or that the decomposition did not converge. A finite force can still lead there: 1e308 N in a bar 0.1 m long overflows once it is divided by the length.

To name a case in these messages, the code needs its role, its position, its forces and the bar ids together. I gather them in a small `PencilCase`, built by `pencil_case`, which also carries out the range check. Its format string with the role "reference" yields exactly the text that `buckling_loads` writes out by hand today, so the three roles can share one wording. The bar ids come from the solved `bar_forces`, whose order `mean_axial_forces` follows, so the same position in both lists means the same bar.

This also removes a small duplication. `buckling_modes` computes the variable case's forces once for the zero check, and `dense_geometric` then computes them again from the same record. With the forces stored in `PencilCase`, the check, the assembly and the diagnosis all read the same vector, so the message cannot describe values other than those that went into the matrix.

The order of refusals has to survive, since callers may compare messages. In `buckling_modes` the variable index is still checked first, then the zero axial force, then the constant index. The zero check keeps its condition and its comment, so an infinite or NaN force is still not mistaken for an unloaded case. The constant case lives in an optional outside the `if` block because the diagnosis needs it after the pencil has been solved. The record it points to belongs to the solved system, which outlives both.

Callers notice only the text of some refusals. The error stays of the unsupported kind, produced through the same `unsupported` helper, so code that branches on the kind sees no difference. The drivers' signatures do not move, and the command executor that calls `buckling_loads` needs no change.

Tests should pin the texts that must not move: the three out-of-range messages and the refusal of a constant case beyond its critical load. New cases are harder to reach through a whole model, because validation rejects non-finite input. A load large enough to overflow the axial force might get past the static solve, and if it does, the test should check that the message names the right role, case index and bar id, and that it no longer mentions positive-definiteness.

@@ -1,11 +1,14 @@
 // Linear buckling: the linear static solve of every case, the dense stiffness and the dense
 // geometric stiffness of the reference axial forces, and the pencil KG x = mu K x whose
-// eigenvalues above the rounding floor give the critical multipliers 1/mu.
+// eigenvalues above the rounding floor give the critical multipliers 1/mu. A pencil without
+// eigenvalues is refused with its cause: a matrix that does not factor, a force that is not
+// finite, or the decomposition itself.
 #include "ksn/analysis/buckling.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,15 +51,64 @@
   return solved;
 }
 
-std::expected<Eigen::MatrixXd, AnalysisError> dense_geometric(const PreparedSystem& sys, const CaseResults& c) {
-  const std::vector<double> n = mean_axial_forces(c);
-  auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, n, sys.frames);
+/// One load case in its part of the pencil: the word the messages name it by, its position in
+/// the model's list, its solved state and the mean axial force of every bar under it.
+struct PencilCase {
+  const char* role = nullptr;
+  std::size_t index = 0;
+  const CaseResults* state = nullptr;
+  std::vector<double> n;
+};
+
+/// The case at position `index`, or the refusal of a position past the last case. The result
+/// points into `cases`.
+std::expected<PencilCase, AnalysisError> pencil_case(const std::vector<CaseResults>& cases, const char* role,
+                                                     std::size_t index) {
+  if (index >= cases.size()) {
+    return std::unexpected(unsupported(text::format("buckling: {} load case {} out of range", role, index)));
+  }
+  return PencilCase{role, index, &cases[index], mean_axial_forces(cases[index])};
+}
+
+std::expected<Eigen::MatrixXd, AnalysisError> dense_geometric(const PreparedSystem& sys, const PencilCase& c) {
+  auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, c.n, sys.frames);
   if (!kg) return std::unexpected(AnalysisError(std::move(kg.error())));
   return solver::to_dense(*kg);
 }
 
-AnalysisError case_out_of_range(const char* role, std::size_t index) {
-  return unsupported(text::format("buckling: {} load case {} out of range", role, index));
+/// The refusal naming the first bar whose axial force under `c` is NaN or infinite; none when
+/// every force is finite.
+std::optional<AnalysisError> non_finite_force(const PencilCase& c) {
+  for (std::size_t i = 0; i < c.n.size(); ++i) {
+    if (std::isfinite(c.n[i])) continue;
+    return unsupported(text::format(
+        "buckling: {} load case {} gives bar {} an axial force of {} — no geometric stiffness can be built "
+        "from a force that is not finite",
+        c.role, c.index, c.state->bar_forces[i].bar, c.n[i]));
+  }
+  return std::nullopt;
+}
+
+/// Why KG(amplified) x = mu B x gave no eigenvalues, B being K or, with a `constant` case (else
+/// null), K − KG(constant). Called only once the pencil has failed: it factors B a second time.
+AnalysisError pencil_failure(const Eigen::MatrixXd& b, const PencilCase& amplified, const PencilCase* constant) {
+  if (!b.allFinite()) {
+    // Whether such a matrix factors says nothing about the structure.
+    if (constant) {
+      if (auto refusal = non_finite_force(*constant)) return std::move(*refusal);
+    }
+  } else if (!dense_cholesky(b)) {
+    if (!constant) return unsupported("buckling: stiffness matrix not positive-definite");
+    return unsupported(text::format(
+        "buckling: K − KG(constant case {}) is not positive-definite — the structure is already unstable "
+        "under the constant state alone",
+        constant->index));
+  }
+  if (auto refusal = non_finite_force(amplified)) return std::move(*refusal);
+  return unsupported(text::format(
+      "buckling: no eigenvalues for {} load case {} — an entry of the pencil is beyond the range of finite "
+      "numbers or the eigenvalue decomposition did not converge",
+      amplified.role, amplified.index));
 }
 
 }  // namespace
@@ -115,14 +167,13 @@
                                                                  std::size_t ref_case) {
   auto solved = solved_system(model, kValuesMatricesHeld);
   if (!solved) return std::unexpected(std::move(solved.error()));
-  if (ref_case >= solved->cases.size()) {
-    return std::unexpected(unsupported(text::format("buckling: reference load case {} out of range", ref_case)));
-  }
+  const auto ref = pencil_case(solved->cases, "reference", ref_case);
+  if (!ref) return std::unexpected(ref.error());
   const Eigen::MatrixXd k = solver::to_dense(solved->system.stiffness);
-  auto kg = dense_geometric(solved->system, solved->cases[ref_case]);
+  auto kg = dense_geometric(solved->system, *ref);
   if (!kg) return std::unexpected(std::move(kg.error()));
   std::optional<std::vector<double>> mu = generalized_eigenvalues(*kg, k);
-  if (!mu) return std::unexpected(unsupported("buckling: stiffness matrix not positive-definite"));
+  if (!mu) return std::unexpected(pencil_failure(k, *ref, nullptr));
   std::vector<double> factors = buckling_factors(*mu);
   std::stable_sort(factors.begin(), factors.end());
   return factors;
@@ -134,10 +185,10 @@
   auto solved = solved_system(model, detail::kDenseMatricesHeld);
   if (!solved) return std::unexpected(std::move(solved.error()));
   const std::vector<CaseResults>& cases = solved->cases;
-  if (var_case >= cases.size()) return std::unexpected(case_out_of_range("variable", var_case));
-  const std::vector<double> n_var = mean_axial_forces(cases[var_case]);
+  const auto var = pencil_case(cases, "variable", var_case);
+  if (!var) return std::unexpected(var.error());
   // A NaN counts as an axial force: only exact zeros leave nothing to amplify.
-  if (std::ranges::all_of(n_var, [](double n) { return n == 0.0; })) {
+  if (std::ranges::all_of(var->n, [](double n) { return n == 0.0; })) {
     return std::unexpected(unsupported(text::format(
         "buckling: variable load case {} produces zero axial force in every bar — there is no geometric "
         "stiffness to amplify (NOTE: the legacy solver substitutes a uniform unit compression here; kestrane "
@@ -145,22 +196,19 @@
         var_case)));
   }
   Eigen::MatrixXd b = solver::to_dense(solved->system.stiffness);
+  std::optional<PencilCase> constant;
   if (cte_case) {
-    if (*cte_case >= cases.size()) return std::unexpected(case_out_of_range("constant", *cte_case));
-    auto kg_cte = dense_geometric(solved->system, cases[*cte_case]);
+    auto cte = pencil_case(cases, "constant", *cte_case);
+    if (!cte) return std::unexpected(std::move(cte.error()));
+    constant = std::move(*cte);
+    auto kg_cte = dense_geometric(solved->system, *constant);
     if (!kg_cte) return std::unexpected(std::move(kg_cte.error()));
     b -= *kg_cte;
   }
-  auto kg_var = dense_geometric(solved->system, cases[var_case]);
+  auto kg_var = dense_geometric(solved->system, *var);
   if (!kg_var) return std::unexpected(std::move(kg_var.error()));
   std::optional<EigenPairs> pairs = generalized_eigenpairs(*kg_var, b);
-  if (!pairs) {
-    if (!cte_case) return std::unexpected(unsupported("buckling: stiffness matrix not positive-definite"));
-    return std::unexpected(unsupported(text::format(
-        "buckling: K − KG(constant case {}) is not positive-definite — the structure is already unstable "
-        "under the constant state alone",
-        *cte_case)));
-  }
+  if (!pairs) return std::unexpected(pencil_failure(b, *var, constant ? &*constant : nullptr));
   std::vector<BucklingMode> modes = collect_buckling_modes(pairs->values, pairs->vectors, solved->system.dof_map);
   std::stable_sort(modes.begin(), modes.end(),
                    [](const BucklingMode& a, const BucklingMode& c) { return a.factor < c.factor; });
